Saving a dragged image straight into a folder is tested only with a 64 x 48 image. A file that is cut short or garbled because the image is large would therefore go unnoticed, although large images are what people often drag into a file manager. Have the drag tests also cover direct save of the large image, and check that the saved file holds every pixel.

The direct-save test ends by opening "Chosen name.png", reading its bytes, decoding them and expecting Mismatches(*written, 64, 48) to be 0. That proves that the file arrives, but only for 3,072 pixels of a regular pattern, which PNG compresses to very little. The test that follows it, ALargeImageIsHandedOverByIncr, is about a large image, but judging by its name it is about data handed over through the selection. A saved file takes a different route: the target names a URI, the source writes the file itself, and the answer is only a letter.

The gap is easiest to see with an example. Suppose the source writes only the first part of a large file and still answers "S". The present check still decodes its small file, gets 0 mismatches and passes. With the new test, the 1200 x 900 image has 1,080,000 pixels in the noise variant of the pattern, which PatternPixel describes as hard to compress, so the file probably runs to megabytes. A truncated file then either fails to decode, which ASSERT_NE catches, or decodes with wrong pixels, which makes Mismatches greater than 0. If the small image were saved instead, Mismatches would return -1 because the sizes differ, and that fails too.

I make this a separate test rather than extending the existing one, because each test drags one image and the size has to be settled before the drag starts. The fixture should choose the big image when the test name contains "Large", so the name DirectSaveWritesALargeImageWhole is functional, and I say so in a comment. This has to be checked against SetUp, but a wrong guess cannot pass silently, since the -1 from Mismatches would expose it.

Both direct-save tests now need to read a file and decode it. Instead of copying the stream handling, I move it into a fixture helper, ImageIn, next to Contents. It opens the path in binary mode and passes the same bytes to Decode, so the existing test keeps its null check and its 64 x 48 comparison. If the file cannot be opened, no bytes are read and the decoded result should be null, as with the inline code, so the ASSERT_NE in each test stays necessary.

The new test also pins down the protocol side. DropTarget::Convert counts an INCR transfer in incrReads, and it returns the joined chunks, so an "S" sent that way would look the same in the returned string. Expecting incrReads to be 0 states that only the short answer crosses the selection, however big the file is. I keep the order of the existing test: the probe's "file image/png" line is read first, then Finish is sent, and only then is the folder examined. Contents must list exactly "Large.png", so a leftover temporary file beside it would fail the test as well.

@@ -71,6 +71,15 @@
 		return names;
 	}
 
+	// The image in the file at path, decoded; nullptr when there is none.
+	std::unique_ptr<BBitmap> ImageIn(const std::string& path)
+	{
+		std::ifstream file(path, std::ios::binary);
+		std::stringstream bytes;
+		bytes << file.rdbuf();
+		return Decode(Bytes(bytes.str()));
+	}
+
 	std::unique_ptr<Process> fProbe;
 	xcb_window_t fProbeWindow = 0;
 	TestSupport::TempFolder fTemp{"drop"};
@@ -130,12 +139,28 @@
 	EXPECT_EQ(fProbe->Line(), "file image/png");
 	target.Finish();
 	EXPECT_EQ(Contents(fFolder), std::vector<std::string>{"Chosen name.png"});
-	std::ifstream file(fFolder + "/Chosen name.png", std::ios::binary);
-	std::stringstream bytes;
-	bytes << file.rdbuf();
-	std::unique_ptr<BBitmap> written = Decode(Bytes(bytes.str()));
+	std::unique_ptr<BBitmap> written = ImageIn(fFolder + "/Chosen name.png");
 	ASSERT_NE(written, nullptr);
 	EXPECT_EQ(Mismatches(*written, 64, 48), 0);
+}
+
+// "Large" in the name has the probe drag its big image.
+TEST_F(DragEndToEndTest, DirectSaveWritesALargeImageWhole)
+{
+	DropTarget target(400, 300);
+	DragOnto(target);
+	auto drop = target.AcceptUntilDrop();
+	ASSERT_NE(drop, nullptr);
+	std::string uri = "file://" + fParent + "/Pictures%20here/Large.png";
+	EXPECT_EQ(target.DirectSave(uri, drop->data.data32[2]), "S");
+	// Only the short answer crosses the selection, not the image.
+	EXPECT_EQ(target.incrReads, 0);
+	EXPECT_EQ(fProbe->Line(), "file image/png");
+	target.Finish();
+	EXPECT_EQ(Contents(fFolder), std::vector<std::string>{"Large.png"});
+	std::unique_ptr<BBitmap> written = ImageIn(fFolder + "/Large.png");
+	ASSERT_NE(written, nullptr);
+	EXPECT_EQ(Mismatches(*written, 1200, 900, true), 0);
 }
 
 TEST_F(DragEndToEndTest, ALargeImageIsHandedOverByIncr)
